When a secure WebSocket handshake fails, neither side learns why. If the server's certificate is refused, our log gives only the generic failure and OpenSSL's queued errors, and the alert OpenSSL has prepared for the server is never passed on to the socket. If the server closes the connection while we wait for its answer, the handshake still counts as under way. Please log the reason for a refused certificate along with what that certificate says, hand the closing alert to the socket, and fail promptly with a log line when the server has gone. Which certificates are accepted must not change.

Three things go wrong when a handshake ends badly, and they meet in the last part of Connect. When SSL_get_error reports anything other than SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, the code logs "SSL handshake failed.", prints the error queue and returns kWebSocketStepFailed. For a refused certificate that queue says that verification failed, but it names neither the certificate nor the host. An expired certificate, a missing root and a wrong name can therefore look much the same to whoever reads the log.

The second problem is on the same path. OpenSSL answers a fatal handshake error by writing an alert to its BIO, which here is one half of the BIO pair. Only MoveOut carries bytes from the pair to the socket, and the failure path never calls it. The alert stays in memory, and the server sees the connection go without a stated cause.

The third problem is in the branch above. SSL_ERROR_WANT_READ means that OpenSSL needs more bytes, and the code returns kWebSocketStepUnderWay. A BIO pair knows nothing about the TCP connection behind it, so OpenSSL wants more input whether the server is slow or has closed. The caller probably keeps calling Connect until the handshake time limit, which defaults to 50000 milliseconds in this program.

For the certificate, my first thought is to ask the SSL object for the peer certificate after SSL_connect fails. I don't trust that: OpenSSL probably stores the peer certificate in the session only after verification has passed, so it would be missing in exactly the case I care about. The verify callback is the dependable place. It receives the X509_STORE_CTX, which holds the error, the depth and the certificate being examined at that moment.

SetPeerCheck currently passes nullptr as the callback, so OpenSSL's own verdict stands. My callback, ExplainPeerCheck, has to preserve that. It returns the verdict it was given on both paths and does no work when the verdict is non-zero. Because a zero verdict stops the verification, I expect one line per refused certificate, not one per problem in the chain.

The callback needs the socket's row and the host, and OpenSSL passes it neither. I store the stream as the SSL object's app data and read it back through the index that OpenSSL provides for finding the SSL object from an X509_STORE_CTX. SetPeerCheck therefore takes the stream and reads m_host from it. If storing the pointer fails, the callback finds null and skips the line; the handshake is decided as before.

A C++ exception must not pass through an OpenSSL frame, and building strings can throw. The callback is noexcept and catches everything, as the error printer does, and the comment at the top that speaks of a single callback has to cover both. The memory BIO is held by a std::unique_ptr, so it is freed if a string allocation throws. The callback also sets a mark in the error queue and pops back to it, so a certificate extension that cannot be printed does not add unrelated lines to the errors logged afterwards.

The certificate text comes from the server, so I treat it as untrusted log input. TakeText replaces every byte outside the range from space to '~' with '?', which keeps a crafted name from starting a new log line. It also limits each part to kCertificateTextSize, 256 bytes, and appends "..." when it cuts. An alternative-name list of 300 bytes becomes 259 characters, while one of 40 bytes is kept whole. The console formats into a buffer of 4096 bytes, so four parts of this size leave ample room for the rest of the line.

For the server's close, I considered shutting down the network side of the pair so that OpenSSL would see an end of file. That state would outlast the handshake: if the server finished its part, sent data and then closed, later SSL_read results could change as well. Asking the socket directly, and only in the SSL_ERROR_WANT_READ case, keeps the new behaviour inside Connect.

ServerHasClosed peeks one byte with MSG_PEEK and MSG_DONTWAIT. A result of 0 means an orderly end, and an error of ECONNRESET means a reset; both count as closed. Any other error, such as having nothing to read yet, means the connection may still be alive. A byte that is waiting gives 1 and stays in the socket for the next call. I call recv on m_osHandle because its return values are well defined, whereas I would still have to check how zkSocket::Recv maps them.

The order of checks matters. MoveOut still runs first, so a message OpenSSL has just produced goes out as it does now. I also require m_incomingUsed to be 0, because bytes still in the staging buffer may be what completes the handshake even though the TCP connection has ended. In that case Connect returns kWebSocketStepUnderWay and the next call can use them.

Take a server that accepts the connection, reads the first message and closes without answering. Today SSL_connect wants to read, and Connect returns kWebSocketStepUnderWay, which is 0, each time it gets that far. With the new check, recv gives 0, the log names the handshake state OpenSSL was in, and Connect returns kWebSocketStepFailed, which is 2. A server that is only slow makes recv return -1 with nothing available, so the result stays 0.

Now take a trusted certificate issued for a different name than the host. Today the log has "SSL handshake failed." followed by the queued errors. Afterwards a line before those gives the host, depth 0, OpenSSL's hostname mismatch text, the subject, the alternative names and the validity dates. The result is kWebSocketStepFailed both times, but now MoveOut also hands the alert to the socket. Delivery remains best effort, since the connection is probably closed soon afterwards.

Tests should pin down both sides. A server with a certificate for another name should still be refused, the log should contain the host and the certificate's names, and the server's own SSL_accept should probably report the alert. A server that closes after the first message should make Connect fail without the clock moving, while a silent but open one should leave it under way. A valid certificate should open the connection and log no refusal. An alternative name with a line break in it should still produce one log line.

@@ -1,8 +1,12 @@
 // The WebSocket client's TLS stream: OpenSSL over a pair of memory BIOs, with
 // the encrypted bytes moved between the BIO pair and the TCP socket here.
 //
-// No C++ exception may cross an OpenSSL frame: the only callback handed to
-// OpenSSL (the error printer) catches everything.
+// No C++ exception may cross an OpenSSL frame: the callbacks handed to OpenSSL
+// (the error printer and the one that explains a refused certificate) catch
+// everything.
+//
+// A handshake that fails tells both sides: the log says why a certificate was
+// refused or that the server went away, and OpenSSL's alert goes to the server.
 #include "Files/Networking/WebSocketSSLStream.h"
 
 #include "Files/Base/Console.h"
@@ -13,8 +17,12 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
-
+#include <sys/socket.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace
@@ -26,6 +34,9 @@
 // counted SSL_CTX, made for the first user and freed with the last.
 constexpr int kSSLBufferSize = 64 * 1024;
 constexpr int kSSLPeekSize = 4;
+// The server chooses what its certificate says, so the log takes at most this many bytes of each
+// part of it.
+constexpr size_t kCertificateTextSize = 256;
 
 // `lock` guards the changes to the other fields. Whenever it is free, `context` is non-null
 // exactly while `users` is above 0; `maker` outlasts the contexts it makes.
@@ -67,6 +78,86 @@
     ERR_print_errors_cb(PrintSSLErrorLine, nullptr);
 }
 
+// What was printed to a memory BIO, made fit for one log line; the BIO is empty afterwards.
+std::string TakeText(BIO* printed)
+{
+    char* bytes = nullptr;
+    const long length = BIO_get_mem_data(printed, &bytes);
+    if (bytes == nullptr || length <= 0)
+        return std::string();
+    const size_t size = static_cast<size_t>(length);
+    std::string text(bytes, std::min(size, kCertificateTextSize));
+    // A line break or an escape sequence in a name must not reach the log.
+    for (char& c : text)
+    {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    if (size > kCertificateTextSize)
+        text += "...";
+    (void)BIO_reset(printed);
+    return text;
+}
+
+// The subject, the alternative names (when it has any) and the validity of a certificate.
+std::string DescribeCertificate(X509* certificate)
+{
+    const std::unique_ptr<BIO, decltype(&BIO_free)> printed(BIO_new(BIO_s_mem()), BIO_free);
+    if (certificate == nullptr || printed == nullptr)
+        return "no certificate details";
+    X509_NAME_print_ex(printed.get(), X509_get_subject_name(certificate), 0, XN_FLAG_ONELINE);
+    std::string text = "subject '" + TakeText(printed.get()) + "'";
+    const int names = X509_get_ext_by_NID(certificate, NID_subject_alt_name, -1);
+    if (names >= 0)
+    {
+        X509V3_EXT_print(printed.get(), X509_get_ext(certificate, names), 0, 0);
+        text += ", names '" + TakeText(printed.get()) + "'";
+    }
+    ASN1_TIME_print(printed.get(), X509_get0_notBefore(certificate));
+    text += ", valid from " + TakeText(printed.get());
+    ASN1_TIME_print(printed.get(), X509_get0_notAfter(certificate));
+    text += " to " + TakeText(printed.get());
+    return text;
+}
+
+// Logs why OpenSSL refuses a certificate. It only reports: the verdict is handed back unchanged.
+int ExplainPeerCheck(int verdict, X509_STORE_CTX* check) noexcept
+{
+    if (verdict != 0)
+        return verdict;
+    // Errors made while describing the certificate are dropped again, so that the queue printed
+    // later holds only those of the handshake.
+    ERR_set_mark();
+    try
+    {
+        SSL* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(check, SSL_get_ex_data_X509_STORE_CTX_idx()));
+        const auto* stream =
+            ssl != nullptr ? static_cast<const RawWebSocketClientSSLStream*>(SSL_get_app_data(ssl)) : nullptr;
+        if (stream != nullptr)
+        {
+            const std::string details = DescribeCertificate(X509_STORE_CTX_get_current_cert(check));
+            g_pConsole->Output("Socket(%d): Certificate for '%s' refused at depth %d: %s (%s).\n",
+                               stream->m_pSocket->m_row, stream->m_host.c_str(),
+                               X509_STORE_CTX_get_error_depth(check),
+                               X509_verify_cert_error_string(X509_STORE_CTX_get_error(check)), details.c_str());
+        }
+    }
+    catch (...)
+    {
+    }
+    ERR_pop_to_mark();
+    return verdict;
+}
+
+// True once the server has ended or reset the connection and no byte of it is left to read. The
+// peek never waits and leaves a waiting byte where it is.
+bool ServerHasClosed(const zkSocket* socket)
+{
+    uint8_t next = 0;
+    const ssize_t got = recv(socket->m_osHandle, &next, sizeof(next), MSG_PEEK | MSG_DONTWAIT);
+    return got == 0 || (got < 0 && errno == ECONNRESET);
+}
+
 SSL_CTX* AcquireContext()
 {
     SharedContext& shared = Shared();
@@ -108,12 +199,15 @@
 
 // The host check of the peer's certificate, and the name indication for a
 // name (an IPv4 literal is checked against the certificate's IP addresses).
-const char* SetPeerCheck(SSL* ssl, const char* host)
-{
-    // For a client this makes a failed certificate check end the handshake; without a callback
-    // OpenSSL's own verdict stands. The function returns null on success, else a log format that
-    // takes the socket's row.
-    SSL_set_verify(ssl, SSL_VERIFY_PEER, nullptr);
+const char* SetPeerCheck(SSL* ssl, RawWebSocketClientSSLStream* stream)
+{
+    const char* host = stream->m_host.c_str();
+    // For a client this makes a failed certificate check end the handshake; the callback only logs
+    // the reason, so OpenSSL's own verdict stands. It finds the stream through the app data and
+    // logs nothing without it. The function returns null on success, else a log format that takes
+    // the socket's row.
+    SSL_set_app_data(ssl, stream);
+    SSL_set_verify(ssl, SSL_VERIFY_PEER, ExplainPeerCheck);
     X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
     // An address returns before the name indication is set, because that extension carries only
     // DNS names.
@@ -201,7 +295,7 @@
     m_ssl = SSL_new(Shared().context);
     const char* failure = m_ssl == nullptr ? "Socket(%d): Unable to create SSL instance.\n" : nullptr;
     if (failure == nullptr)
-        failure = SetPeerCheck(m_ssl, m_host.c_str());
+        failure = SetPeerCheck(m_ssl, this);
     // The last step that can fail, so the failure path has only the TLS object to free.
     if (failure == nullptr && BIO_new_bio_pair(&m_tlsSide, kSSLBufferSize, &m_networkSide, kSSLBufferSize) != 1)
         failure = "Socket(%d): Unable to create BIO pair for SSL connection.\n";
@@ -262,10 +356,20 @@
         // Wanting to read often means a message was just produced; unless it is sent, both sides
         // would wait for each other.
         MoveOut();
+        // The BIO pair cannot show that the connection behind it has ended, so the socket is asked.
+        // Bytes still staged may complete the handshake and get their turn in the next call.
+        if (error == SSL_ERROR_WANT_READ && m_incomingUsed == 0 && ServerHasClosed(m_pSocket))
+        {
+            g_pConsole->Output("Socket(%d): Server closed the connection during the SSL handshake (%s).\n",
+                               m_pSocket->m_row, SSL_state_string_long(m_ssl));
+            return kWebSocketStepFailed;
+        }
         return kWebSocketStepUnderWay;
     }
     g_pConsole->Output("Socket(%d): SSL handshake failed.\n", m_pSocket->m_row);
     PrintSSLErrors();
+    // OpenSSL has usually left an alert in the pair that tells the server what was wrong.
+    MoveOut();
     return kWebSocketStepFailed;
 }
 
